The test that refuses large distribution designs means to use a complete design of 72 conditions, split by SD of A into panels of 18 boxes. Its fixture is lopsided instead: one condition sits alone at a fifth SD of A, and the first panel lacks a box. Make the design complete, check each panel's boxes, and check that a panel of exactly 60 boxes is accepted.

The fixture in LargeDesignsAreRefusedWithTheOptionsThatFit derives its factors from id with division and remainder, but id runs from 1 to 72, while that arithmetic only gives a complete design for 0 to 71. The SD of A is 1 + id / 18, so id 72 gets SD 5, with N_A 3 and level 0. The combination N_A 3, level 0, SD 1 would need id 0, so it never appears. The result is five SDs of A: the first has 17 conditions, the next three have 18 each, and the last has one.

The comment further down promises 6 × 3 = 18 boxes per panel, which is not true of the first and last panels. The test passes anyway because it only looks at f.conditions.size(). That vector holds the box-row labels for the whole figure, and all 18 N_A by level combinations occur somewhere in it. So the check cannot tell a complete panel from one with a single box.

The smallest repair is to use id - 1 in the three expressions. I prefer nested loops in a small helper next to the other fixtures, because design3 already builds its text that way and the loops cannot drift from the id. With crossedDesign(6, 3, 4), id 1 becomes N_A 3, level 0, SD 1, and id 72 becomes N_A 8, level 2, SD 4. The helper takes the number of values of each factor, so a second design size costs one call. design3 itself does not fit here: it writes three statistics per condition and fixes the SD of A at 1 and 2, whereas this test wants one statistic in one panel.

The refusal message should stay as it is: there are still 72 conditions of PND, and N_A, level and SD of A are still the factors that vary. With --rows set to sd_a, the figure should now have four rows and four panels. I check the size of each panel's own rows vector, which holds one index per box, so a condition that slips into the wrong panel fails the test. Under the present fixture that check would fail at the first panel, with 17 instead of 18. The fit check also stays, and it now covers four rows of panels instead of five, so it should pass as before.

The message says that more than 60 rows are refused, yet the test only tries 72, so a limit that wrongly excluded 60 itself would go unnoticed. As I know the builder's contract, it refuses panels of more than kMostBoxRows rows, and that constant is 60. crossedDesign(5, 3, 4) gives exactly 60 conditions, so I expect one panel with 60 boxes and no InputError. I leave 61 out, because 61 is prime and a complete design of that size would vary only one factor.

@@ -75,6 +75,18 @@
                     // power line.
                     text += row(id, nA, level, sdA, ar1, "ECL", "NA");
                 }
+    return text;
+}
+
+// A complete design of PND alone: every combination of nAs values of N_A (from 3), levels values of
+// the level (from 0) and sds values of the SD of A (from 1), one condition each.
+std::string crossedDesign(int nAs, int levels, int sds) {
+    std::string text = kHeader;
+    int id = 0;
+    for (int sd = 1; sd <= sds; ++sd)
+        for (int level = 0; level < levels; ++level)
+            for (int nA = 3; nA < 3 + nAs; ++nA)
+                text += row(++id, nA, std::to_string(level), std::to_string(sd), "0", "PND", "0.1");
     return text;
 }
 
@@ -339,20 +351,24 @@
 }
 
 TEST(DistributionGrid, LargeDesignsAreRefusedWithTheOptionsThatFit) {
-    std::string text = kHeader;
-    // N_A = 3 + id % 6 gives 6 values and the level id / 6 % 3 gives 3; together with SD of A they
-    // spread 72 conditions of one statistic over a single panel.
-    for (int id = 1; id <= 72; ++id)
-        text += row(id, 3 + id % 6, std::to_string(id / 6 % 3), std::to_string(1 + id / 18), "0", "PND", "0.1");
-    const auto t = tableOf(text);
+    // 6 N_A by 3 levels by 4 SDs of A: 72 conditions of one statistic in a single panel.
+    const auto t = tableOf(crossedDesign(6, 3, 4));
     EXPECT_EQ(messageOf([&] { plot::buildDistributionFigure(t); }),
               "r.csv: each panel would hold 72 rows of boxes, more than the 60 that print legibly; spread them "
               "over a grid with --rows and --columns (statistic, n_a, level, sd_a)");
+    // Exactly 60 boxes, 5 × 3 × 4, are still accepted.
+    const auto full = plot::buildDistributionFigure(tableOf(crossedDesign(5, 3, 4)));
+    ASSERT_EQ(full.panels.size(), 1u);
+    EXPECT_EQ(full.panels[0].rows.size(), 60u);
     plot::DistributionRequest r;
     r.rows = "sd_a";
     // One row per SD of A leaves N_A by level, 6 × 3 = 18 boxes per panel, well under the limit.
     const auto f = plot::buildDistributionFigure(t, r);
+    EXPECT_EQ(f.rows, 4);
+    EXPECT_EQ(f.panels.size(), 4u);
     EXPECT_EQ(f.conditions.size(), 18u);
+    // The conditions are the whole figure's; each panel must hold a box for every one of them.
+    for (const auto& panel : f.panels) EXPECT_EQ(panel.rows.size(), 18u) << panel.title;
     EXPECT_EQ(plot::distributionFitProblem(f, plot::ImageFormat::Png, {}), "");
 }
 
